The stalled-client and leaving-client tests send data round after round, and each round waits until the reading client has received everything. These waits poll, so a round whose data is not complete after one pass of event processing can sleep although the next bytes are already there. The loop in the stalled-client test may run up to 4000 times, so such pauses can add up. In both tests, a wait should end as soon as the expected bytes have arrived. The exact byte counts must still be checked, and the present time limits must stay.

The two loops concerned share one pattern. They send something through the simulator, then call `QTest::qWaitFor` with a predicate that compares the reading client's `received.size()` with an expected total. The stalled-client test does this for each 16 KiB chunk, up to 4000 times. The leaving-client test does it for `i` from 2 to 10, so nine times, with a larger amount of data each time.

The cost lies in how `qWaitFor` works. As far as I know Qt's implementation, it evaluates the predicate, processes pending events, evaluates the predicate again, and then sleeps for up to 10 ms before the next attempt. If one pass of event processing delivers all the bytes, there is no sleep. If the pass ends with data still on its way, the test sleeps even when the missing bytes arrive a few microseconds later. I have not measured how often this happens, and it probably depends on the kernel's buffers and on the machine's load. The bound is still clear: one such sleep in each of 4000 iterations would be about 40 seconds of idle time.

`TClient` already has the event that these waits need. Its constructor connects `readyRead` to a lambda that appends to `received`, so the size grows only when that signal fires. I therefore add a member, `WaitForSize`, that blocks in the event loop until the next `readyRead`, checks the size, and waits again if bytes are still missing. It returns true as soon as at least the requested number of bytes is in `received`.

For the blocking part I use `QSignalSpy::wait`, since the file already includes that class. One call ends at the first `readyRead`, which may bring only part of the data, so it has to sit in a loop. Giving every call the full timeout would let a slow trickle of bytes extend the total wait far beyond the limit. A `QDeadlineTimer` set once at the start avoids this, because each call gets only the remaining time. The alternative of `QSocket`-style blocking with `waitForReadyRead` on the client socket does not fit here: it serves only that one socket, while the simulator's side of the connection lives in the same thread and needs the event loop to write its pending output.

There is no gap in which a signal could be missed. Everything runs in one thread, and no events are processed between the size check and the call to `wait`. The order of the slots does not matter either, because the size is read again only after `wait` has returned, when the lambda has already run. If the bytes are there before the call, the loop body is skipped and the function returns true at once.

The helper tests for at least `size` bytes, whereas the present predicates test for equality. Replacing one with the other alone would loosen the tests, since a duplicated chunk would pass. So in both loops I follow the wait with an `ASSERT_EQ` on the exact size. The outcome for surplus bytes is still a failure, but it comes immediately and shows both numbers, instead of running into the timeout.

Take the third chunk in the stalled-client test, where `sent` becomes 49152 and the healthy client already holds 32768 bytes. Suppose the first `readyRead` brings 8192 bytes and event processing then pauses. Today the predicate compares 40960 with 49152, fails, and the test sleeps before it looks again. With `WaitForSize`, the same 40960 leads straight into another `wait`, which ends when the remaining 8192 bytes come in. If 65536 bytes turned up instead, the present predicate would stay false for 5000 ms, while the new code returns from the wait and fails in `ASSERT_EQ`.

The final "tail" send in the stalled-client test gets the same treatment. Every iteration of the loop asserts that the healthy client holds exactly `sent` bytes, so the tail is complete at `sent + 4`. The `endsWith("tail")` check stays as a separate expectation after the wait. I also make `sent` a `qsizetype`, because it is now passed as a container size and compared with one.

The time limits carry over. The chunk loop passes 5000 explicitly, the leaving-client loop passes 10000, and the default of 5000 matches that of `qWaitFor`, which the tail check relies on today. The leaving-client assertion also keeps printing the received size when it times out.

Two comments name `qWait` and `qWaitFor` as the ways to make socket traffic move, so both need to mention the new wait. No further test is needed for the helper, since the two loops exercise it with partial deliveries and exact totals. What they should go on pinning down is that the healthy client has exactly the expected number of bytes after each round.

@@ -4,8 +4,9 @@
  * and the status and caption texts. Each test gets a fresh fixture: SetUp fixes the builder's
  * clock and two patient entries and starts listening. Connect waits until the simulator counts the
  * new connection, and Ticks calls Tick directly, so no real second has to pass. Socket traffic
- * only moves while qWait or qWaitFor process Qt events. Received bytes are cut with CutFrames or
- * compared with what the builder builds.
+ * only moves while a wait processes Qt events: qWait, qWaitFor, or WaitForSize of a client, which
+ * ends as soon as enough bytes are in. Received bytes are cut with CutFrames or compared with what
+ * the builder builds.
  */
 #include "simulator/Simulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,7 +38,7 @@
 {
     QTcpSocket socket;
     // Grows on each readyRead, which only fires while the event loop runs, so tests read it after
-    // qWait or qWaitFor.
+    // qWait, qWaitFor or WaitForSize.
     QByteArray received;
 
     explicit TClient(quint16 port)
@@ -46,6 +48,21 @@
     }
     // Gives the bytes as std::string for comparison with CutFrames input and BuildMessage results.
     std::string Bytes() const { return received.toStdString(); }
+
+    // Waits until received holds at least size bytes; false if that takes longer than timeout
+    // milliseconds. It wakes on readyRead, where qWaitFor may sleep between two looks, so it suits
+    // tests that wait once per sent chunk. More bytes than size also end the wait: a test that
+    // expects an exact count compares received.size() afterwards.
+    bool WaitForSize(qsizetype size, int timeout = 5000)
+    {
+        // One deadline for all the waits below, so bytes that trickle in cannot extend it.
+        const QDeadlineTimer deadline(timeout);
+        QSignalSpy arrived(&socket, &QTcpSocket::readyRead);
+        // A single readyRead may bring only a part of the bytes.
+        while (received.size() < size && !deadline.hasExpired())
+            arrived.wait(static_cast<int>(deadline.remainingTime()));
+        return received.size() >= size;
+    }
 };
 
 // A client that never reads, with a small receive window.
@@ -342,21 +359,24 @@
     auto healthy = Connect();
 
     const std::string chunk(16 * 1024, 'x');
-    qint64 sent = 0;
+    qsizetype sent = 0;
     // Stops once the stalled client is dropped and the count falls to 1; 4000 chunks of 16 KiB,
     // about 64 MiB, bound the loop if it never is.
     for (int i = 0; i < 4000 && simulator.ConnectionCount() == 2; ++i) {
         simulator.SendToClients(chunk);
-        sent += static_cast<qint64>(chunk.size());
-        // The healthy client takes everything before the next chunk.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return healthy->received.size() == sent; }, 5000));
+        sent += static_cast<qsizetype>(chunk.size());
+        // The healthy client takes everything before the next chunk, and not a byte more.
+        ASSERT_TRUE(healthy->WaitForSize(sent, 5000)) << healthy->received.size();
+        ASSERT_EQ(healthy->received.size(), sent);
     }
     EXPECT_EQ(simulator.ConnectionCount(), 1);
     EXPECT_EQ(simulator.StatusText(), "Disconnected");
     EXPECT_EQ(healthy->socket.state(), QAbstractSocket::ConnectedState);
     // Sending after the drop still reaches the healthy client.
     simulator.SendToClients("tail");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return healthy->received.endsWith("tail"); }));
+    // The loop left exactly sent bytes, so the 4 bytes of the tail complete the count.
+    EXPECT_TRUE(healthy->WaitForSize(sent + 4));
+    EXPECT_TRUE(healthy->received.endsWith("tail"));
 }
 
 TEST_F(SimulatorServer, ClientLeavingMidSendNeitherBlocksNorCrashes)
@@ -378,8 +398,8 @@
         simulator.SendFile();
         // The staying client must have exactly i rounds, so no data is lost or doubled around the
         // other client's exit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return staying->received.size() == i * round; }, 10000))
-            << staying->received.size();
+        ASSERT_TRUE(staying->WaitForSize(i * round, 10000)) << staying->received.size();
+        ASSERT_EQ(staying->received.size(), i * round);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return simulator.ConnectionCount() == 1; }));
     EXPECT_EQ(staying->socket.state(), QAbstractSocket::ConnectedState);
